The merge-tags dialog tests cannot tell a flag stored as off from a flag that was never written. A check such as "Clear all is not stored" therefore passes even if OK writes no such key. The checks on stored flags should tell on, off and absent apart, and say which one was found. Cancel and Escape on a dialog with no earlier answer should be shown to write none of the answer keys, even with the remember box ticked. After the option is unticked in the settings window and saved, the test should confirm the off state in the file itself.

The weak point is the `Stored` helper. It returns `TIniFile(Ini()).ReadBool(Section, Key, false)`, so a key that is not in the ini and a key written as 0 both come back as false. Its own comment admits that the negative checks also pass when nothing was written. That defeats their purpose, because these tests exist to prove that OK records the complete answer.

Take the first dialog in `AnswersAreRemembered`, where "Merge keep existing" is chosen and confirmed. If the ini then holds "Clear all" as 0, `Stored` gives false and `QVERIFY(!Stored(...))` passes, as it should. If the ini has no "Clear all" key at all, `Stored` still gives false and the same check still passes. A save routine that forgot two of the three choices would go unnoticed here, although the next load would then fall back on preset values for them.

The settings record is declared to write the display flag into both sections together with the three choices, so after OK an absent key is a defect and not an acceptable variant. The tests can therefore demand that the keys be present. The key names are the ones the present checks already use, so I add no assumption about how they are spelled.

I make `Stored` answer with a text: "missing" when `ValueExists` says the key is absent, and otherwise "on" or "off" from `ReadBool`. With the two files above, the check against "off" now passes for the key written as 0 and fails for the absent key. A key wrongly written as 1 gives "on", which fails as before.

A smaller alternative would be to keep the bool and put a separate `ValueExists` check beside each negative one. That doubles the lines, and the next person to write a negative check can easily forget the second half. Another option is to call `qFatal` on a missing key, as `Child` does for a widget. That would stop the whole run for an ordinary failure, and it would rule out checks where absence is the expected result. A text also has the advantage that `QCOMPARE` prints both sides, so a failure says directly whether the key was absent or had the wrong value.

I still read the value through `ReadBool` and do not compare the raw string. The ini class reads anything but 0 as true, and the tests should judge a flag the same way the program does. The false passed as the default no longer decides anything, because the key is known to exist by then.

Changing the return type has a useful side effect. A `QString` does not convert to bool, so a leftover `QVERIFY(Stored(...))` does not compile, and neither does one with a negation. Every use has to state which of the three states it expects. The positive checks move to `QCOMPARE` with "on", which demands no less than they did before.

With three states available, the checks after OK can also cover the copy of the display flag that the dialog keeps in its own section. When remember is not ticked, both sections should say "on". When it is ticked, both should say "off", and the three choices should be "off", "on" and "off", with "Merge" the one that is set. Until now, the negative check on the stored flag after ticking remember had the same hole: it would have passed with no flag in the file.

At the end of `AnswersAreRemembered` there is a related gap. The Escape dialog selects "Clear all", yet the closing checks look at "Merge keep existing" and "Merge" only. A stray write that sets "Clear all" without clearing the stored choice would slip through. I add "Clear all" to that group and expect "off", since the first answer wrote it that way.

Cancelling when there is no earlier answer deserves its own case, and it is one the old helper could not express at all. `CancelStoresNoFirstAnswer` starts with no ini, picks "Merge" with remember ticked and cancels, then picks "Merge keep existing" with remember ticked and presses Escape. The three choices and both copies of the display flag should then be "missing", and the live `DisplayMergeTagsDialog` flag should still be true. I check the keys and not whether the file exists, because an empty settings file would be harmless and is not what this case is about. The second dialog is shown before the key press, so that the press reaches it.

The last step of `RememberedChoiceCanBeUndone` has a different weakness. Its comment says that unticking the option and saving stores the flag off, but the check goes through `Loaded.Load(Ini())`, and that function takes the display flag from `CurrentSettings()`. It would be satisfied by a live flag that never reached the disk. I add a direct look at "Display dialog" in the "Dialog merge tags" section right after the click on Save and expect "off". The existing load check stays, since it covers the live flag.

I leave the copy in the dialog's own section out of that last step. The settings window probably keeps it in step, but the program-wide flag is the one that decides whether the question is asked, and I prefer not to pin down more than that. I do add that "Merge" is still "on" there, because switching the question off again must not disturb the remembered choice. The whole change stays within the tests, so the dialog and the settings window behave exactly as they do today.

@@ -47,11 +47,14 @@
     QString Ini() const { return FDir.filePath(QStringLiteral("velmora.ini")); }
     QString Fav() const { return FDir.filePath(QStringLiteral("velmora.fav")); }
 
-    // Reads a flag back from the ini; a missing key counts as false, so the negative checks also
-    // pass when nothing was written.
-    bool Stored(const QString &Section, const QString &Key) const
-    {
-        return TIniFile(Ini()).ReadBool(Section, Key, false);
+    // Reads a flag back from the ini as "on" or "off", or as "missing" when the key is not there,
+    // so that a check for "off" fails when nothing was written.
+    QString Stored(const QString &Section, const QString &Key) const
+    {
+        const TIniFile File(Ini());
+        if (!File.ValueExists(Section, Key))
+            return QStringLiteral("missing");
+        return File.ReadBool(Section, Key, false) ? QStringLiteral("on") : QStringLiteral("off");
     }
 
 private slots:
@@ -100,12 +103,13 @@
             QVERIFY(!Dialog.Canceled);
             QCOMPARE(Dialog.Settings.Choice(), TPasteChoice::MergeKeepExisting);
         }
-        QVERIFY(!Stored("Dialog merge tags MKV", "Clear all"));
-        QVERIFY(!Stored("Dialog merge tags MKV", "Merge"));
-        QVERIFY(Stored("Dialog merge tags MKV", "Merge keep existing"));
-        // The display flag is stored in a separate section and stays true because remember was not
-        // ticked.
-        QVERIFY(Stored("Dialog merge tags", "Display dialog"));
+        QCOMPARE(Stored("Dialog merge tags MKV", "Clear all"), QStringLiteral("off"));
+        QCOMPARE(Stored("Dialog merge tags MKV", "Merge"), QStringLiteral("off"));
+        QCOMPARE(Stored("Dialog merge tags MKV", "Merge keep existing"), QStringLiteral("on"));
+        // The display flag is stored in a separate section, with a copy beside the choices, and
+        // stays true because remember was not ticked.
+        QCOMPARE(Stored("Dialog merge tags", "Display dialog"), QStringLiteral("on"));
+        QCOMPARE(Stored("Dialog merge tags MKV", "Display dialog"), QStringLiteral("on"));
         QVERIFY(CurrentSettings().DisplayMergeTagsDialog);
         {
             TFormDialogMergeTagsMKV Dialog(nullptr, Ini());
@@ -125,8 +129,37 @@
         }
         // Still Merge keep existing: neither Cancel nor Escape stored the radio buttons they had
         // changed.
-        QVERIFY(Stored("Dialog merge tags MKV", "Merge keep existing"));
-        QVERIFY(!Stored("Dialog merge tags MKV", "Merge"));
+        QCOMPARE(Stored("Dialog merge tags MKV", "Merge keep existing"), QStringLiteral("on"));
+        QCOMPARE(Stored("Dialog merge tags MKV", "Merge"), QStringLiteral("off"));
+        QCOMPARE(Stored("Dialog merge tags MKV", "Clear all"), QStringLiteral("off"));
+    }
+
+    // With no earlier answer, Cancel and Esc write none of the keys, even with remember ticked.
+    void CancelStoresNoFirstAnswer()
+    {
+        {
+            TFormDialogMergeTagsMKV Dialog(nullptr, Ini());
+            Child<QRadioButton>(Dialog, "RadioButtonMerge")->setChecked(true);
+            Child<QCheckBox>(Dialog, "CheckBoxDoNotShowAgain")->setChecked(true);
+            Child<QPushButton>(Dialog, "ButtonCancel")->click();
+            QVERIFY(Dialog.Canceled);
+        }
+        {
+            TFormDialogMergeTagsMKV Dialog(nullptr, Ini());
+            Child<QRadioButton>(Dialog, "RadioButtonMergeKeep")->setChecked(true);
+            Child<QCheckBox>(Dialog, "CheckBoxDoNotShowAgain")->setChecked(true);
+            // Shown so that the key press reaches the dialog.
+            Dialog.show();
+            QTest::keyClick(&Dialog, Qt::Key_Escape);
+            QVERIFY(Dialog.Canceled);
+        }
+        QCOMPARE(Stored("Dialog merge tags MKV", "Clear all"), QStringLiteral("missing"));
+        QCOMPARE(Stored("Dialog merge tags MKV", "Merge"), QStringLiteral("missing"));
+        QCOMPARE(Stored("Dialog merge tags MKV", "Merge keep existing"), QStringLiteral("missing"));
+        QCOMPARE(Stored("Dialog merge tags MKV", "Display dialog"), QStringLiteral("missing"));
+        QCOMPARE(Stored("Dialog merge tags", "Display dialog"), QStringLiteral("missing"));
+        // The live flag is untouched too, so the question is still asked.
+        QVERIFY(CurrentSettings().DisplayMergeTagsDialog);
     }
 
     // "Remember choice" switches the question off, and the settings window's option and its
@@ -142,7 +175,12 @@
         }
         // Ticking remember clears both the live flag and the stored one.
         QVERIFY(!CurrentSettings().DisplayMergeTagsDialog);
-        QVERIFY(!Stored("Dialog merge tags", "Display dialog"));
+        QCOMPARE(Stored("Dialog merge tags", "Display dialog"), QStringLiteral("off"));
+        QCOMPARE(Stored("Dialog merge tags MKV", "Display dialog"), QStringLiteral("off"));
+        // The choice is written in full: one key on, the other two off.
+        QCOMPARE(Stored("Dialog merge tags MKV", "Clear all"), QStringLiteral("off"));
+        QCOMPARE(Stored("Dialog merge tags MKV", "Merge"), QStringLiteral("on"));
+        QCOMPARE(Stored("Dialog merge tags MKV", "Merge keep existing"), QStringLiteral("off"));
         TMergeTagsMKVSettings Loaded;
         Loaded.Load(Ini());
         QVERIFY(!Loaded.DisplayDialog);
@@ -163,9 +201,9 @@
         Loaded.Load(Ini());
         QVERIFY(Loaded.DisplayDialog);
         Settings.ButtonSave->click();
-        QVERIFY(Stored("Dialog merge tags", "Display dialog"));
+        QCOMPARE(Stored("Dialog merge tags", "Display dialog"), QStringLiteral("on"));
         // After Save, the flag is set in both sections.
-        QVERIFY(Stored("Dialog merge tags MKV", "Display dialog"));
+        QCOMPARE(Stored("Dialog merge tags MKV", "Display dialog"), QStringLiteral("on"));
         // Reloaded from the file as at a restart; the remembered Merge choice survives the reset.
         CurrentSettings() = TSettingsStore::LoadFromFile(Ini(), FSettings);
         Loaded.Load(Ini());
@@ -176,6 +214,9 @@
         Settings.CheckBoxDisplayMergeTagsDialog->setChecked(false);
         // Unticking the option and saving stores the flag off again.
         Settings.ButtonSave->click();
+        // Read from the file itself, since Load below takes the flag from the live settings.
+        QCOMPARE(Stored("Dialog merge tags", "Display dialog"), QStringLiteral("off"));
+        QCOMPARE(Stored("Dialog merge tags MKV", "Merge"), QStringLiteral("on"));
         Loaded.Load(Ini());
         QVERIFY(!Loaded.DisplayDialog);
     }
